The data-protection attributes test checks serialised bytes for just one list, processing_purpose. The other packed lists are covered only through their descriptors, so nothing here shows that stored or transmitted bytes for them are read and written as expected. Please extend the byte-level coverage to every packed list in the message. Each should be accepted with its values packed, unpacked or switching form partway, and should be written back packed. An empty packed list should be accepted and leave no bytes behind. A newly packed field must not slip past this coverage unnoticed. Existing checks stay.

The last test, UnpackedPurposesAreReadAndWrittenPacked, is the place where this file looks at bytes. It parses the four bytes 0x10 0x01 0x10 0x12 into a DataProtectionAttributes, expects the purposes 1 and 18, and expects 0x12 0x02 0x01 0x12 back. That covers field 2 well. For any other packed list, the file compares the descriptor with a table row, and the row says only whether the packed flag is set.

The descriptor flag and the bytes are related, but they are not the same claim. The flag says how the schema declares a list, while the bytes are what another process reads. If the parser handled some list wrongly, the field table would still match. I want the byte check to cover each packed list, with the existing test kept as the worked example that explains the two forms.

There are ten packed lists: fields 2, 4, 17, 6, 12, 7, 8, 11, 22 and 28 in declaration order. Five of them, namely 4, 12, 7, 8 and 11, also appear in the deprecated list that the second test expects. Deprecated does not mean unreadable, and older data probably still carries those fields, so I see no reason to leave them out.

The simplest approach is to copy the existing test nine times with different tags. I reject it because it repeats the same logic, and because I would need concrete enum values for types such as ptoken.LogicalPolicy.Enum. I do not want to guess those numbers. In proto2, a value that the enum does not declare goes into the unknown fields when it is parsed, so a wrong guess would fail for a reason unrelated to the packing. Reading the first and the last declared value from the enum descriptor avoids the guess.

The tags are a different matter. I could compute each one from the field number, but a table of written-out tag bytes fits this file better, since its purpose is to pin the schema by hand. I therefore give each list a row in kPackedLists with its number, its packed tag and its unpacked tag. Numbers below 16 have a one-byte tag. Fields 17, 22 and 28 need two bytes, and that is a case the present byte test does not reach.

Take field 28 as an example. Its packed tag is 28 * 8 + 2 = 226, which as a varint is 0xe2 0x01, and its unpacked tag is 224, which is 0xe0 0x01. If the enum's first and last values were 0 and 3, the unpacked input would be 0xe0 0x01 0x00 0xe0 0x01 0x03, and the expected output would be 0xe2 0x01 0x02 0x00 0x03. Today no check in the byte test involves these tags. With the new loop, both the six-byte input and the five-byte output are checked.

For each list I feed four inputs: all values unpacked, all values packed, packed followed by unpacked, and unpacked followed by packed. The mixed inputs matter because protobuf allows the pieces of a repeated field to arrive separately, for example when two serialised messages are concatenated. In all four cases the list must hold two entries, and the output must be one packed run in the original order. Comparing the whole serialised string also pins the values, so a separate read of each element would add little.

The entry count still deserves its own check. FieldSize, called through the message's reflection, shows that the values arrived in the intended field, and a failure there is easier to understand than a mismatch between byte strings. Reflection is needed because the loop knows its fields by number and cannot call ten different generated accessors. That is why message.h joins the includes.

The empty list is the remaining edge case. A packed tag followed by length zero is valid input that contributes no value. For field 2 the bytes are 0x12 0x00. After parsing, the list is empty, and an empty repeated field is not serialised, so the output has no bytes at all. If the tag belonged to an undeclared field, it would be kept as an unknown field and written again, so this check also detects a wrong tag.

The byte strings come from small helpers, and such helpers can be wrong in the same way as the code that they check. To guard against that, the existing test also compares UnpackedForm and PackedForm for the purposes 1 and 18 with the literal bytes that it already uses. For field 2 the helpers are then tied to hand-written data and not only to the library. Varint sign-extends its argument to 64 bits, because protobuf encodes a negative enum value in that way, and I do not know that all of these enums avoid negative numbers.

A hand-written table can fall behind the schema. The second test already walks all the fields to collect the deprecated ones, so I let the same loop collect the packed ones and compare their numbers with kPackedLists, in declaration order. A list that becomes packed without an entry then fails that comparison, and so does an entry whose field is no longer packed. The comment above the rows of the field table should mention this duty, because that is where someone adding a field is working.

The new test must also fail cleanly when the table is stale. It asserts that the field exists and that it has an enum type before it uses either pointer, so a removed field gives a failed assertion and not a crash. SCOPED_TRACE names the field number and the input, since a failure inside nested loops is otherwise hard to place. If an enum declares a single value, the first and the last are the same number, and the expectations still hold with that value twice.

The existing assertions keep their present form, and the schema itself is untouched. The introductory comment describes three tests and says that only the last one handles a real message, so it has to describe the fourth test as well. I expect the new checks to pass with the current schema, because they follow from the packed flags that the field table already asserts and from the standard protobuf encoding rules.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/message.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,54 @@
 using google::protobuf::DescriptorPool;
 using privacy::context::field_table::ExpectFields;
 
+// One packed list: its field number and the tag bytes of its two forms. The tags are written out
+// and not computed from the number, so that the bytes are pinned by hand.
+struct PackedList {
+  int number;
+  const char* packed_tag;
+  const char* unpacked_tag;
+};
+
+// Every packed field, in declaration order. A tag takes two bytes from field number 16 on.
+constexpr PackedList kPackedLists[] = {
+    {2, "\x12", "\x10"},
+    {4, "\x22", "\x20"},
+    {17, "\x8a\x01", "\x88\x01"},
+    {6, "\x32", "\x30"},
+    {12, "\x62", "\x60"},
+    {7, "\x3a", "\x38"},
+    {8, "\x42", "\x40"},
+    {11, "\x5a", "\x58"},
+    {22, "\xb2\x01", "\xb0\x01"},
+    {28, "\xe2\x01", "\xe0\x01"},
+};
+
+// The varint bytes of `value`. A negative enum value is sign-extended to 64 bits on the wire.
+std::string Varint(int value) {
+  std::string bytes;
+  auto rest = static_cast<uint64_t>(static_cast<int64_t>(value));
+  for (; rest >= 0x80; rest >>= 7) bytes.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+  bytes.push_back(static_cast<char>(rest));
+  return bytes;
+}
+
+std::string PackedForm(const PackedList& list, const std::vector<int>& values) {
+  std::string payload;
+  for (int value : values) payload += Varint(value);
+  return list.packed_tag + Varint(static_cast<int>(payload.size())) + payload;
+}
+
+std::string UnpackedForm(const PackedList& list, const std::vector<int>& values) {
+  std::string bytes;
+  for (int value : values) bytes += list.unpacked_tag + Varint(value);
+  return bytes;
+}
+
 // Pins the shape of the DataProtectionAttributes schema, so that a change to it shows up here as a
 // difference. The first test registers the schema and checks the file's options and imports, the
-// second compares the fields with a table and lists the deprecated ones, and the third checks the
-// bytes of a repeated field. The first two read descriptors, while the last parses and serialises
-// a real message.
+// second compares the fields with a table and lists the deprecated and the packed ones, the third
+// checks the bytes of one repeated field, and the last checks those of every packed list. The first
+// two read descriptors, while the others parse and serialise real messages.
 TEST(DataProtectionAttributes, RegisteredWithItsImports) {
   pellar::InitDataProtectionAttributesSchema();
   const auto* file = DescriptorPool::generated_pool()->FindFileByName("pellar/common/data_protection_attributes.proto");
@@ -58,7 +103,7 @@
   // Rows follow the declaration order and not the field numbers: 31 comes right after 3, and 17 to
   // 19 stand between 4 and 5. A new field belongs at the place where the schema declares it. 'r'
   // marks repeated fields such as processing_purpose, and the final flag is true on some of these
-  // but on none of the 'o' rows.
+  // but on none of the 'o' rows. A row whose final flag is true needs an entry in kPackedLists too.
   ExpectFields(type, {
                          {1, "default_product_id", "int32", 'o', "", false},
                          {2, "processing_purpose", kPurpose, 'r', "", true},
@@ -95,14 +140,19 @@
                          {30, "is_vcp_infra", "bool", 'o', "", false},
                      });
   std::vector<int> deprecated;
+  std::vector<int> packed;
   // field(i) counts by position in the declaration, not by field number. That is why the expected
   // list is unsorted: 19 is declared before 12, and 12 before 7.
   for (int i = 0; i < type->field_count(); ++i) {
     // The deprecated option is false when a field does not set it, so unmarked fields are left out
     // of the list.
     if (type->field(i)->options().deprecated()) deprecated.push_back(type->field(i)->number());
+    if (type->field(i)->is_packed()) packed.push_back(type->field(i)->number());
   }
   EXPECT_EQ(deprecated, (std::vector<int>{4, 19, 12, 7, 8, 11, 23}));
+  std::vector<int> listed;
+  for (const PackedList& list : kPackedLists) listed.push_back(list.number);
+  EXPECT_EQ(packed, listed);
 }
 
 TEST(DataProtectionAttributes, UnpackedPurposesAreReadAndWrittenPacked) {
@@ -120,6 +170,40 @@
   // is thus a value, although it looks like the tag. With two entries both forms take four bytes;
   // a third one-byte value would make it five packed against six unpacked.
   EXPECT_EQ(attrs.SerializeAsString(), std::string("\x12\x02\x01\x12", 4));
+  // The next test builds its bytes with these helpers, so they are held against the literals here.
+  EXPECT_EQ(UnpackedForm(kPackedLists[0], {1, 18}), std::string("\x10\x01\x10\x12", 4));
+  EXPECT_EQ(PackedForm(kPackedLists[0], {1, 18}), std::string("\x12\x02\x01\x12", 4));
+}
+
+TEST(DataProtectionAttributes, EveryPackedListIsReadInBothFormsAndWrittenPacked) {
+  for (const PackedList& list : kPackedLists) {
+    SCOPED_TRACE(list.number);
+    const auto* field = pellar::DataProtectionAttributes::descriptor()->FindFieldByNumber(list.number);
+    ASSERT_NE(field, nullptr);
+    const auto* type = field->enum_type();
+    ASSERT_NE(type, nullptr);
+    // An undeclared value would end up in the unknown fields, so both values come from the enum.
+    const int first = type->value(0)->number();
+    const int last = type->value(type->value_count() - 1)->number();
+    // The last two inputs change the form in the middle of the list, which parsers accept as well.
+    const std::vector<std::string> inputs = {
+        UnpackedForm(list, {first, last}),
+        PackedForm(list, {first, last}),
+        PackedForm(list, {first}) + UnpackedForm(list, {last}),
+        UnpackedForm(list, {first}) + PackedForm(list, {last}),
+    };
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      pellar::DataProtectionAttributes attrs;
+      ASSERT_TRUE(attrs.ParseFromString(input));
+      EXPECT_EQ(attrs.GetReflection()->FieldSize(attrs, field), 2);
+      EXPECT_EQ(attrs.SerializeAsString(), PackedForm(list, {first, last}));
+    }
+    // A packed list of length zero is valid input, and an empty list is not written at all.
+    pellar::DataProtectionAttributes empty;
+    ASSERT_TRUE(empty.ParseFromString(PackedForm(list, {})));
+    EXPECT_TRUE(empty.SerializeAsString().empty());
+  }
 }
 
 }  // namespace
